The status tests for per-CPU totals are too easy to satisfy. The module-wide counter test still passes if one CPU's block is read four times. The tunnel row test puts a value on a single CPU and only in the packet column, so wrong byte or flood totals go unnoticed. Both tests should fail when a CPU is skipped or read twice, and the row test also when its counter columns are mixed up.

The test counters_are_summed_over_every_possible_cpu promises more than it checks. It writes the same values into every CPU's kel_pcpu_stats block and expects four times each value. That total is also what a faulty sum gives when it loops four times but always reads the same block. With vlan_pkts at 1 everywhere, reading CPU 0 four times gives 4, and so does reading CPUs 0 to 3 once each. The check on l[0] accepts both.

The tunnel row has a related weakness. Only pkts is set, to 12, and only on CPU 2. This catches a sum that reads just the first CPU, but not one that stops after CPU 2 and misses CPU 3. The bytes and flood columns are expected to be 0, which is what untouched counters give, so a row that never sums them, or swaps the two, still matches the literal.

I give each CPU its own power of ten as a weight: 1, 10, 100 and 1000. A counter set to the weight then adds up to 1111 over four CPUs, with one decimal digit per CPU. A skipped CPU leaves a 0 in its digit, and reading CPU 0 four times gives 4 instead of 1111. In the first test vlan_pkts, vlan_bytes, tunnel_sw_pkts and mac_flaps keep their factors of 1, 100, 2 and 5, so the expected totals become 1111, 111100, 2222 and 5555. Values such as cpu + 1 would also differ between CPUs, but they are weaker: 1 + 2 + 3 + 4 is 10, and so is reading CPU 1 twice and CPU 2 twice. Setting one CPU at a time and reading the text after each would work too, but it needs many more reads for the same guarantee.

For tunnel 10 I use the same weights on all CPUs, with factors 1, 300 and 2 for pkts, bytes and flood. The row then has to show 1111, 333300 and 2222. Because the three totals differ, exchanged columns no longer match. The literal also has to keep its spacing: each of these columns takes eleven characters including the separator, so 1111 is followed by seven spaces and 333300 by five. Tunnel 30, which has no counters, keeps its row of zeros, and the row of tunnel 20 stays as it is.

The literals still assume four CPUs, as the present ones do, and the comment has to keep saying so. The weight calculation is shared by both tests, so it belongs in one small helper. I leave the other module-wide counters at 0 in the first test, and l[4] and l[8] keep expecting 0 for those they show. The sums themselves are probably right already, since the module's header describes these counters as summed over all possible CPUs, so I expect only the tests to need work.

@@ -50,21 +50,31 @@
 	}));
 }
 
+// 1, 10, 100, 1000 for CPUs 0 to 3: each CPU has a decimal digit of its own in a sum, so a CPU
+// that is skipped or read twice changes the total.
+u64 cpu_weight(int cpu)
+{
+	u64 w = 1;
+	while (cpu-- > 0)
+		w *= 10;
+	return w;
+}
+
 TEST_F(status, counters_are_summed_over_every_possible_cpu)
 {
-	// Each CPU gets the same values, and the expected totals are literals for four CPUs: 4 * 1
-	// packets, 4 * 100 bytes, 4 * 2 and 4 * 5. A model with another CPU count needs new literals.
+	// The expected totals are literals for four CPUs: 1111 times the factor of each counter. A
+	// model with another CPU count needs new literals.
 	for (int cpu = 0; cpu < model::nr_cpus(); cpu++) {
 		kel_pcpu_stats *s = kel::per_cpu_ptr(kel_ctx.stats, cpu);
-		s->vlan_pkts = 1;
-		s->vlan_bytes = 100;
-		s->tunnel_sw_pkts = 2;
-		s->mac_flaps = 5;
+		s->vlan_pkts = cpu_weight(cpu);
+		s->vlan_bytes = 100 * cpu_weight(cpu);
+		s->tunnel_sw_pkts = 2 * cpu_weight(cpu);
+		s->mac_flaps = 5 * cpu_weight(cpu);
 	}
 	std::vector<std::string> l = status_lines();
-	EXPECT_EQ(l[0], "vlan_pkts: 4  vlan_bytes: 400  macs: 0  timeout: 300s");
-	EXPECT_EQ(l[4], "tunnel_hw_pkts: 0  tunnel_sw_pkts: 8");
-	EXPECT_EQ(l[8], "local_sw_pkts: 0  local_sw_bytes: 0  local_sw_flood: 0  mac_flaps: 20");
+	EXPECT_EQ(l[0], "vlan_pkts: 1111  vlan_bytes: 111100  macs: 0  timeout: 300s");
+	EXPECT_EQ(l[4], "tunnel_hw_pkts: 0  tunnel_sw_pkts: 2222");
+	EXPECT_EQ(l[8], "local_sw_pkts: 0  local_sw_bytes: 0  local_sw_flood: 0  mac_flaps: 5555");
 }
 
 TEST_F(status, effective_mtu)
@@ -94,9 +104,13 @@
 	// counters, and its row has to show zeros.
 	model::fail_next("alloc_percpu", -ENOMEM);
 	ASSERT_EQ(kel_tunnel_add(30, 6, 0, 0, 0, 0, KEL_LS_ON), 0); // just past the names, no counters
-	// Set on CPU 2 alone, so the 12 in the row appears only if the other CPUs are read as well as
-	// the first.
-	kel::per_cpu_ptr(kel_tunnel_find(10)->ls_stats, 2)->pkts = 12;
+	// A different factor for each column, so that exchanged columns show as well.
+	for (int cpu = 0; cpu < model::nr_cpus(); cpu++) {
+		kel_tunnel_stats *s = kel::per_cpu_ptr(kel_tunnel_find(10)->ls_stats, cpu);
+		s->pkts = cpu_weight(cpu);
+		s->bytes = 300 * cpu_weight(cpu);
+		s->flood = 2 * cpu_weight(cpu);
+	}
 	kel_tunnel_find(30)->ppe_state = 5; // just past the state names
 	// Written after the tunnels exist: row 10 must follow the new default, while 20 and 30 keep
 	// their explicit settings.
@@ -105,7 +119,7 @@
 	std::vector<std::string> l = status_lines();
 	// Stops the test before l[14] could index past the end.
 	ASSERT_GE(l.size(), 15u);
-	EXPECT_EQ(l[12], "  10    vxlan     192.0.2.1  10        4789   false (inherited) 12         0          0          off/-1");
+	EXPECT_EQ(l[12], "  10    vxlan     192.0.2.1  10        4789   false (inherited) 1111       333300     2222       off/-1");
 	EXPECT_EQ(l[13], "  20    softgre   10.1.2.3  0         0      false (explicit)  0          0          0          off/-1");
 	EXPECT_EQ(l[14], "  30    ?         0.0.0.0  0         0      true (explicit)   0          0          0          ?/-1");
 	EXPECT_EQ(l[7], "local_switch: false (global default)  max_age: 30s");
